The parameter record tests stop short at several invalid inputs. A signal beyond the slots is tried on only one of the three stored-value reads, and an unknown name on only one lookup. No infinite value or step is checked, nor is an alias whose base did not resolve. The value check's posted refusals need cases just past either end of the range. The two attribute texts should refuse the same numbers outside the table, accept the last number and respect a short buffer. These inputs guard against reads and writes past a record or buffer, so pin them down.

These tests already have a place for each kind of bad input, but most of those places try one function or one side of the range and leave its counterpart alone. The functions behind them probably share helpers today, so the missing cases should pass as the program stands. The point is to notice when one of the functions stops behaving like its siblings.

The clearest example is the signal number. The present test calls `parmOnValueSS(5, sig)`, expects the raise to be caught as -1, and looks for "Signal 5 out of range [0,4].". The previous value and the act value have reads of their own, `parmPrevOnValueSS` and `parmActValueSS`, and neither is tried with a bad signal here. If one of them indexed the slots directly, it would return whatever lies behind the fifth slot and this check would not notice.

I therefore want a small table of the three reads, each with the value it must give for signal 4 and each tried with signals 5 and 65535. The values for signal 4 are 14, 34 and 24 for on, previous on and act, because the test gives every field its own number. The good signal matters as much as the bad one, since a bound that is off by one would refuse signal 4, and checking 5 alone would not show that. 65535 is the largest number a `uint16_t` holds, and the message must print it as a positive number. The posted entries have to be cleared before every call, otherwise the message left by one read would satisfy the check for the next.

The unknown name has the same shape. `parmOnValueGet("nosuch")` raises and posts the name, but the form that also takes a signal is not tried with it. There is also `parmOnValueByName`, whose header comment promises the opposite behaviour: it returns false, writes nothing and asks nothing of the caller. I run it inside `CatchLongJump` with a variable preset to -7, and expect a caught value of 0, an unchanged -7 and no posted entry. A following call for "sig" on signal 2 must give true and 12, so that a function that always returns false cannot pass.

For values and steps, the tables for `mald0` contain 1e9 as the only far-out value, and the steps include no refused negative number. The step rule works on the magnitude, so -0.0005 must pass, while -0.00049 and -20.0011 must fail, exactly like their positive counterparts. Infinity is worth having in both tables, because it is what an overflowing calculation hands over. It lies above any finite limit, so both signs must be refused. I leave NaN out: the documented rule is a pair of comparisons, but it does not say what an unordered value should give, and a test should not invent that answer.

The rows of the refusal test need the two ends just outside the accepted margin in the posting mode. Take 10.0006 for `mald0`. The accepted range ends at 10 plus half of 0.001, which is 10.0005, so 10.0006 is refused. The parameter's three-decimal format then turns it into 10.001 in the message. Today none of the rows around -10.0006 posts such a value, and -10.0006 itself is only tried in the raising mode. With the new rows, 10.0005 must be accepted silently, 10.0006 must post a text naming 10.001, and -10.0006 must post one naming -10.001.

The lower end of `lim` belongs in the same table. Its resolution is 1 and its minimum is 0, so -0.5 is accepted and -1 is refused. The queued 40 raises only the maximum, so -1 must be refused with the list as well, and the text must then name [0,50] instead of [0,15]. That shows that a queued change does not loosen the other limit. I avoid fractional refused values for `lim`, because the format that would print them is not certain from these rows.

An alias whose base the tables could not resolve is documented to raise with the unrecognised name, and the chain test ends without trying it. The test can produce that state by setting the base pointer to null and the base name to "nosuch" on `al1`. Changing both fields makes the expectation hold whether the base is taken from the pointer alone or looked up by name. I only call `parmAliasBase` on the broken record, since that is the function whose refusal is documented. The alias part is saved first and put back afterwards, and a last check that the base is `dly` again confirms that the record is whole.

The attribute texts have two separate edges. The first is the buffer. The present test cuts the low-level text of `al1` to eight bytes and compares the characters, but it does not look behind the buffer, and it leaves the description out. I give the description nine bytes filled with '#', tell it that there are eight, and expect "al1,ALI", a terminator and the untouched ninth '#'. A one-byte buffer is the smallest that can hold a terminator, so both functions must leave an empty text there.

The second edge is the parameter number. At present 0 is tried only on `parmLowLevelText` and 35 only on `parmDescriptionText`. Swapping the two makes each function refuse both numbers, with index -1 and index 34 in the messages. Number 34 should then be accepted, because the upper bound of 34 in the message is exclusive for the index. For that case I compare the start of the text with the mnemonic of `parmPtr(33)` instead of writing a name, so the check does not depend on which parameter stands last. The size 34 stays written out, as it is in the neighbouring messages.

I considered a separate test for each bad input, but nearly all of these cases need values that the existing tests already set up, and the tables there take a new row at little cost. Keeping each refusal next to the accepted case also makes the boundary readable. The only new dependency is the standard `<limits>` header for infinity. Nothing in the firmware changes, and the checks that exist today keep their expectations. The one that is rewritten, signal 5 on the on value, becomes a case of the new table.

@@ -2,6 +2,7 @@
 // value and step boundaries, stored and queued values per signal, the signal-independent forms,
 // alias chains both ways, the reported value, values differing by signal, flags, hook chains, the
 // start-up values and the two attribute texts.
+#include <limits>
 #include <string>
 
 #include "firmware/core/parm_list.h"
@@ -69,17 +70,21 @@
   // Half a resolution is 0.0005, so both ends are inclusive at 10.0005 and -10.0005, and 1e-9 more
   // is already too far.
   Parm* mald0 = P("mald0");  // -10 .. 10, resolution 0.001
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
     double value;
     bool valid;
   } values[] = {{10.0, true},     {10.0005, true},   {10.0005 + 1e-9, false}, {-10.0005, true},
-                {-10.0006, false}, {0.0, true},      {1e9, false}};
+                {-10.0006, false}, {0.0, true},      {1e9, false},            {-1e9, false},
+                {kInf, false},     {-kInf, false}};
   for (const auto& v : values) EXPECT_EQ(validParmValueSS(0, mald0, v.value), v.valid) << v.value;
+  // A step counts by its magnitude, so each bound holds for both signs.
   const struct {
     double step;
     bool valid;
   } steps[] = {{0.0, false},   {0.0005, true},   {0.00049, false}, {20.001, true},
-               {-20.001, true}, {20.0011, false}, {-0.001, true}};
+               {-20.001, true}, {20.0011, false}, {-0.001, true},   {-0.0005, true},
+               {-0.00049, false}, {-20.0011, false}, {kInf, false}, {-kInf, false}};
   for (const auto& s : steps) EXPECT_EQ(validParmStepSS(0, mald0, s.step), s.valid) << s.step;
 }
 
@@ -104,6 +109,16 @@
       {"mald0", nullptr, -10.0005, kPost, nullptr},
       {"mald0", nullptr, -10.0005, kRaise, nullptr},
       {"mald0", nullptr, -10.0006, kRaise, "Parameter mald0 value out of range [-10.000,10.000]"},
+      // Just past either end the text names the value as the format rounds it.
+      {"mald0", nullptr, -10.0006, kPost,
+       "Parameter mald0 value -10.001 out of range [-10.000,10.000]"},
+      {"mald0", nullptr, 10.0005, kPost, nullptr},
+      {"mald0", nullptr, 10.0006, kPost,
+       "Parameter mald0 value 10.001 out of range [-10.000,10.000]"},
+      // The queued 40 moves lim's maximum only; the minimum refuses -1 with and without it.
+      {"lim", nullptr, -0.5, kPost, nullptr},
+      {"lim", nullptr, -1.0, kPost, "Parameter lim value -1 out of range [0,15]"},
+      {"lim", &list, -1.0, kPost, "Parameter lim value -1 out of range [0,50]"},
       {"lim", nullptr, 16.0, kPost, "Parameter lim value 16 out of range [0,15]"},
       {"lim", nullptr, 16.0, kRaise, "Parameter lim value out of range [0,15]"},
       // The queued 40 lifts the maximum to 50, for the check and for the limit its text names.
@@ -187,13 +202,39 @@
   posted().clear();
   EXPECT_EQ(parmOnValueGet("sig"), 0.0);
   EXPECT_TRUE(isPosted("Attempt to get 1 'on' value for signal-specific parm 'sig'."));
-  // A signal beyond the five slots is refused rather than read past the record.
-  EXPECT_EQ(CatchLongJump([&] { parmOnValueSS(5, sig); }), -1);
-  EXPECT_TRUE(isPosted("Signal 5 out of range [0,4]."));
+  // Signal 4 has the last slot. A signal beyond the five slots is refused by each of the three
+  // reads rather than read past the record.
+  const struct {
+    const char* what;
+    double (*read)(uint16_t, Parm*);
+    double last;  // the value of signal 4
+  } perSignal[] = {{"on", parmOnValueSS, 14.0},
+                   {"prev on", parmPrevOnValueSS, 34.0},
+                   {"act", parmActValueSS, 24.0}};
+  for (const auto& r : perSignal) {
+    EXPECT_EQ(r.read(4, sig), r.last) << r.what;
+    for (const uint16_t beyond : {uint16_t{5}, uint16_t{65535}}) {
+      posted().clear();
+      EXPECT_EQ(CatchLongJump([&] { r.read(beyond, sig); }), -1) << r.what << " " << beyond;
+      EXPECT_TRUE(isPosted("Signal " + std::to_string(beyond) + " out of range [0,4]."))
+          << r.what << " " << beyond;
+    }
+  }
   posted().clear();
-  // Unlike the refusals above, an unknown name raises, because there is no record to answer for.
+  // An unknown name raises too, because there is no record to answer for.
   EXPECT_EQ(CatchLongJump([] { parmOnValueGet("nosuch"); }), -1);
   EXPECT_TRUE(isPosted("Unrecognized mass spectrometer parameter: nosuch"));
+  posted().clear();
+  EXPECT_EQ(CatchLongJump([] { parmOnValueSSGet(2, "nosuch"); }), -1);
+  EXPECT_TRUE(isPosted("Unrecognized mass spectrometer parameter: nosuch"));
+  // parmOnValueByName answers by its result alone: nothing is raised, posted or written.
+  posted().clear();
+  double value = -7.0;
+  EXPECT_EQ(CatchLongJump([&] { EXPECT_FALSE(parmOnValueByName("nosuch", 2, &value)); }), 0);
+  EXPECT_EQ(value, -7.0);
+  EXPECT_TRUE(postedCopy().empty());
+  EXPECT_TRUE(parmOnValueByName("sig", 2, &value));
+  EXPECT_EQ(value, 12.0);
 }
 
 // A queued value stands in for both the on and the act value, and the last entry for the record
@@ -252,6 +293,15 @@
   EXPECT_EQ(parmValueUnknown(P("al2")), 1);
   parmNoteValueUnknown(P("al1"));  // this very record
   EXPECT_EQ(P("al1")->valueUnknown, 1);
+  // A base the tables could not resolve is refused by its name. The link is put back afterwards.
+  Parm* al1 = P("al1");
+  const ParmAlias resolved = al1->alias;
+  al1->alias.base = nullptr;
+  al1->alias.baseName = "nosuch";
+  EXPECT_EQ(CatchLongJump([&] { parmAliasBase(al1); }), -1);
+  EXPECT_TRUE(isPosted("Unrecognized mass spectrometer parameter: nosuch"));
+  al1->alias = resolved;
+  EXPECT_EQ(parmAliasBase(al1), dly);
 }
 
 TEST_F(ParmCtlTest, TheReportedValueIsTheOnValueOfASignalThatAcquires) {
@@ -487,6 +537,18 @@
   char small[8];
   parmLowLevelText(static_cast<uint16_t>(parmIndex(P("al1")) + 1), small, sizeof small);
   EXPECT_EQ(std::string(small), ("dly," + dlyIndex + ",2,5").substr(0, sizeof small - 1));
+  // The description is cut in the same way; the ninth byte, behind the size given, is untouched.
+  const uint16_t al1Number = static_cast<uint16_t>(parmIndex(P("al1")) + 1);
+  std::string guarded(9, '#');
+  parmDescriptionText(al1Number, &guarded[0], 8);
+  EXPECT_EQ(guarded, std::string("al1,ALI\0#", 9));
+  // One byte holds the terminator and nothing else.
+  char one[1] = {'#'};
+  parmDescriptionText(al1Number, one, sizeof one);
+  EXPECT_EQ(one[0], '\0');
+  one[0] = '#';
+  parmLowLevelText(al1Number, one, sizeof one);
+  EXPECT_EQ(one[0], '\0');
 
   // Numbers outside the table.
   posted().clear();
@@ -507,6 +569,24 @@
             }),
             -1);
   EXPECT_TRUE(isPosted("Parameter index 34 out of range 0:34"));
+  // Each text function refuses both numbers, so the two calls again with the functions swapped.
+  posted().clear();
+  EXPECT_EQ(CatchLongJump([] {
+              char t[8];
+              parmDescriptionText(0, t, sizeof t);
+            }),
+            -1);
+  EXPECT_TRUE(isPosted("Parameter index -1 out of range 0:34"));
+  EXPECT_EQ(CatchLongJump([] {
+              char t[8];
+              parmLowLevelText(35, t, sizeof t);
+            }),
+            -1);
+  EXPECT_TRUE(isPosted("Parameter index 34 out of range 0:34"));
+  // Number 34 is the last one inside the table; its text starts with the last row's mnemonic.
+  char last[256];
+  parmDescriptionText(34, last, sizeof last);
+  EXPECT_EQ(std::string(last).rfind(std::string(parmPtr(33)->mnemonic) + ",", 0), 0u) << last;
 }
 
 TEST_F(ParmCtlQuillTest, SignalsBeyondTheFamilysCountAreNotCompared) {
